The benchmark graph always stops at 1.5 edges per node, so anyone who wants to measure how the canvas copes with denser graphs has to change the source and rebuild. Let the environment variable `ORVENT_BENCH_EDGES` give the wanted number of edges per 100 nodes, as a whole number from 150 to 400. Short edges are then added until that density is reached or the grid has no further close pairs to offer. Any other value must stop with a clear error, because a silently ignored setting would falsify a measurement. Without the variable the graph stays exactly as it is.

The density of the benchmark graph is fixed in one expression. `drawRest` computes `most` as `nodes_ + nodes_ / 2`, and both of its loops stop as soon as `form_.Lines.Count()` reaches that value. For 10,000 nodes that is 15,000 edges, and nothing outside the code can ask for another number. Painting and moving probably depend on the number of edges at least as much as on the number of nodes, so a benchmark that can vary only one of the two leaves half of the question open.

Raising the cap alone does not give a graph of 400 edges per 100 nodes. The first loop offers each node its right neighbour and, where column plus row is odd, the node diagonally below. The second loop offers one link per node, two columns right and one row up. Together that is about 2.5 edges per node, less what falls off the borders. With a cap of 400 edges per 100 nodes both loops would run out of pairs long before the cap, so the feature needs more kinds of short link as well as a higher limit.

The natural place for the option would be a parameter of `drawGraph`, but that function is declared in a header, and its callers pass a node count and the hub switch. An environment variable reaches `drawGraph` without touching that signature. It also suits a benchmark, because someone can run the same binary several times with different densities. I read it when the `Drawer` is constructed, so each graph takes the value that holds at that moment.

The unit is edges per 100 nodes, as an integer. That keeps the parsing exact and makes the present density the plain number 150. The cap becomes `nodes * edgesPerHundred / 100`, computed in `long long` so that the product does not overflow for large node counts. At 150 the integer division agrees with the present expression for odd counts too: for 9 nodes, `9 + 9 / 2` is 13, and `9 * 150 / 100` is also 13.

I set the lower bound at 150 because the first loop runs from the first node and simply stops at the cap. With a cap of 100 edges per 100 nodes it would fill the upper rows completely and leave the lower rows with no short edges, so the graph would be lopsided rather than sparse. A good sparse graph would need a different way of choosing edges, whereas the wish here is for more edges. The upper bound of 400 is what the extra links can deliver on all but small grids.

Three new steps supply the additional links: straight down, two columns right and one row down, and one column right and one row up. None of them equals, or is the reverse of, a step that the present loops use, so they repeat no pair that those loops have joined. They are also short, which matters because only the hub is supposed to have long edges. The star's own edges are drawn separately and may coincide with some of these links, but the present loops can already run parallel to them in the same way.

The existing second loop becomes a helper that takes a step, and the step of two columns right and one row up is its first use. It keeps walking from the last node to the first and keeps checking the cap before each node, so the order of the edges at the default density does not change. I prefer this to three more copies of the loop, which would differ only in two numbers.

One case needs care. At the default density the extra steps must not run, even when the cap has not been reached. Take 9 nodes in 3 columns. The cap is 13, the first loop offers 6 edges to the right and 2 diagonals, and the second loop adds 2, so the graph ends with 10 edges. If the new steps always followed, this graph would grow to 13 edges although nobody asked for anything. The `denser_` flag therefore admits them only when the value is above 150. An explicit 150 behaves like an unset variable.

With the value 400, 49 nodes in 7 columns have a cap of 196. The first loop gives 42 edges to the right and 18 diagonals, and the slanted step gives 30, which makes 90. The three new steps offer 42, 30 and 36 more, 198 in total, so the cap stops the last pass at 196. The same 49 nodes without the variable have a cap of 73. The 9-node grid at 400 uses up all its pairs at 22 edges, below its cap of 36, and then ends quietly as small grids already do today.

The hub counts toward the cap, and I leave that rule alone. For 10,000 nodes with a hub, about 2,000 of the 15,000 edges go to the hub. The first loop alone could use 14,800, so today it stops before the last rows. At 300 the cap is 30,000, and the first loop reaches every row. Someone who compares graphs with and without a hub at a higher density therefore also gets a more even picture.

A value that cannot be used has to fail loudly. I parse with `std::from_chars` and require that the whole text is consumed, so `2.5`, `300x` and an empty value are all refused, as are 149 and 401. The `std::invalid_argument` names the variable, the permitted range and the text that was given. Falling back to 150 would let someone record timings for a density that was never drawn. Whether the benchmark's entry point prints the exception still has to be checked, as does whether an MSVC build accepts `std::getenv` without a deprecation warning.

A test should pin down the default first: with the variable unset, 9 nodes without a hub give 10 edges, and an explicit 150 gives the same. With 400, 49 nodes should give 196 edges and 9 nodes should give 22. The bounds 150 and 400 should be accepted, while 149, 401 and text with trailing characters should throw. Such a test must restore the variable afterwards, because it is read anew for every graph.

@@ -1,12 +1,19 @@
 /*
  * Builds a benchmark graph on a square grid: nodes first, then the star's edges, then, if asked,
- * the hub's, then short edges until there are 1.5 edges per node. Drawer keeps the form, the node
- * count and the column count, the rounded square root of the node count, so 10,000 nodes make 100
+ * the hub's, then short edges until there are 1.5 edges per node, or as many more as
+ * ORVENT_BENCH_EDGES asks for. Drawer keeps the form, the node count, the cap on edges and the
+ * column count, the rounded square root of the node count, so 10,000 nodes make 100
  * columns and 100 rows. Node numbers start at 1 and run along rows.
  */
 #include "bench/canvas/graph.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvent::bench {
 
@@ -20,10 +27,45 @@
 constexpr int kStarEdges = 20;
 constexpr int kHubEdges = 2000;
 
+// Edges per 100 nodes. Fewer than the usual number would leave the lower rows without short edges.
+constexpr const char* kEdgesVariable = "ORVENT_BENCH_EDGES";
+constexpr int kUsualEdges = 150;
+constexpr int kMostEdges = 400;
+
+/// How far a short edge leads, in columns and rows.
+struct Step {
+    int columns, rows;
+};
+constexpr Step kUsualStep{2, -1};
+// Only for denser graphs. None repeats or reverses another step, so no pair is joined twice by them.
+constexpr Step kDenseSteps[] = {{0, 1}, {2, 1}, {1, -1}};
+
+/// The edges per 100 nodes that the environment asks for, or the usual number.
+int askedEdges() {
+    const char* const asked = std::getenv(kEdgesVariable);
+    if (asked == nullptr) {
+        return kUsualEdges;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int edges = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, edges);
+    if (error != std::errc{} || end != textEnd || edges < kUsualEdges || edges > kMostEdges) {
+        throw std::invalid_argument(std::string(kEdgesVariable) + " must be a whole number from " +
+                                    std::to_string(kUsualEdges) + " to " + std::to_string(kMostEdges) + ", not \"" +
+                                    asked + "\"");
+    }
+    return edges;
+}
+
 class Drawer {
   public:
-    Drawer(canvas::DrawForm& form, int nodes)
-        : form_(form), nodes_(nodes), columns_(static_cast<int>(std::lround(std::sqrt(nodes)))) {}
+    Drawer(canvas::DrawForm& form, int nodes, int edgesPerHundred)
+        : form_(form),
+          nodes_(nodes),
+          columns_(static_cast<int>(std::lround(std::sqrt(nodes)))),
+          most_(static_cast<int>(static_cast<long long>(nodes) * edgesPerHundred / 100)),
+          denser_(edgesPerHundred > kUsualEdges) {}
 
     void drawNodes() {
         for (int i = 0; i < nodes_; ++i) {
@@ -60,12 +102,11 @@
         return hub;
     }
 
-    /// Every node with its right neighbour, and half of them with the one below that.
+    /// Every node with its right neighbour, and half of them with the one below that; then other short edges.
     void drawRest() {
-        // The cap counts star and hub edges too. The second loop starts from the last node and
-        // links two columns right and one row up until the cap is reached.
-        const int most = nodes_ + nodes_ / 2;
-        for (int i = 0; i < nodes_ && form_.Lines.Count() < most; ++i) {
+        // The cap counts star and hub edges too. What the first loop leaves open is filled with
+        // links two columns right and one row up, and in a denser graph with further steps.
+        for (int i = 0; i < nodes_ && form_.Lines.Count() < most_; ++i) {
             const int column = i % columns_;
             const int row = i / columns_;
             connect(numberAt(column, row), numberAt(column + 1, row));
@@ -73,8 +114,12 @@
             // diagonal.
             connect(numberAt(column, row), (column + row) % 2 ? numberAt(column + 1, row + 1) : canvas::NodeNumber{});
         }
-        for (int i = nodes_ - 1; i >= 0 && form_.Lines.Count() < most; --i) {
-            connect(numberAt(i % columns_, i / columns_), numberAt(i % columns_ + 2, i / columns_ - 1));
+        linkAll(kUsualStep);
+        if (denser_) {
+            // Not for the usual density: small grids that miss the cap stay as they are.
+            for (const Step& step : kDenseSteps) {
+                linkAll(step);
+            }
         }
     }
 
@@ -96,9 +141,20 @@
         form_.Lines.addFullLine(from, fromActivity ? 4 : 3, to, 1, canvas::EdgeTypeProvider, canvas::AngleStraight, 0);
     }
 
+    /// Links each node with the one that is a step away, from the last node to the first, until the cap is reached.
+    void linkAll(const Step& step) {
+        for (int i = nodes_ - 1; i >= 0 && form_.Lines.Count() < most_; --i) {
+            const int column = i % columns_;
+            const int row = i / columns_;
+            connect(numberAt(column, row), numberAt(column + step.columns, row + step.rows));
+        }
+    }
+
     canvas::DrawForm& form_;
     int nodes_;
     int columns_;
+    int most_;     ///< the cap on all edges
+    bool denser_;  ///< more edges than usual are asked for
 };
 
 }  // namespace
@@ -106,7 +162,7 @@
 Graph drawGraph(const canvas::CanvasServices& services, int nodes, bool withHub) {
     Graph graph;
     auto form = std::make_unique<canvas::DrawForm>(services);
-    Drawer drawer(*form, nodes);
+    Drawer drawer(*form, nodes, askedEdges());
     drawer.drawNodes();
     graph.star = drawer.drawStar();
     graph.hub = withHub ? drawer.drawHub() : canvas::NodeNumber{};
